The two tests of the layer frame's bounds each build the same scene by hand: a 100 by 50 composition holding one text layer at font size 20, with no effects. The size is then written out again in the expected geometry and in the world budget, so changing the scene means finding several literals that must agree. The check for drawn text is also a pixel loop in the middle of a test body. State the shared scene and its size once, and let each test show just what is particular to it. What the tests check must stay the same.

Both tests start from a bare `Host` and turn its project into the same small scene. The parameterized test goes through local `project` and `layer` references, while the budget test spells out `host.project()` six times. Underneath, they do the same things: set the composition to 100 by 50, clear the layer's effects, set a text, set the font size to 20, and place the layer at y 40. Only the text and the x position really differ, and that is hard to see because the two versions use a different style and a different order.

The size is the part that can go wrong. In the parameterized test, 100 and 50 are assigned to the composition and then repeated as arguments of `ScaledSide` in the expected width and height. In the budget test they are assigned again and then repeated twice as `100 * 50`, once for a budget that fits and once for a budget one pixel short. Nothing ties these literals together. Somebody who enlarges the composition in the budget test and overlooks the budget gets a failure that looks like a host problem, and somebody who shrinks it gets a second check that no longer sits on the boundary.

I therefore give the width and height names, `kCompWidth` and `kCompHeight`, and use them in the scene, in the expected geometry and in the budget. The budget then reads as the composition's own pixel count, and the refused case as that count minus one, which is what the test means to say. The scene itself moves into one function, `SetUpTextScene`, which takes the host, the text and the x position. It returns the layer, because the parameterized test still has to set the scale of its case and pass the layer to `LayerFrameAt`.

A fixture with the scene in its set-up is the obvious alternative, but it fits badly here. The first test reads its case through `GetParam`, whereas the budget test is a plain `TEST` that has no parameter, so sharing a fixture would mean rearranging how both tests are declared. Each test also needs its own text and position, which a set-up method cannot receive as arguments. `Host` cannot be copied either, so a free function that fills in a host owned by the test is simpler than one that builds and returns a host.

The background needs a decision. The parameterized test sets it to {0, 0, 90}, and its search for text depends on that colour: a pixel counts as text when its red is not 0, so the background must have no red. The budget test leaves the default, which is black. I put the colour in the shared scene, next to a comment that gives the reason. The budget test then renders over blue instead of black, but it looks only at whether `RenderFrameAt` throws, and whether a world is allowed depends on its size and not on its colour.

The search for text becomes `ShowsText`, which takes the composition frame. The present loop keeps a `drawn` flag and folds it into every pixel with `drawn || row[x].red != 0`, so it visits the whole frame even after the answer is known. A function can simply return at the first pixel with red in it. It must be called after the `ASSERT_NE` on `comp_frame`, since it dereferences that pointer, and the expectation already stands below that assertion. The message attached to the expectation stays as it is.

Two inputs show that the answers agree. For a frame that holds only the background, every red value is 0: today `drawn` stays false to the end, and `ShowsText` falls through its loops and returns false. For a full-size frame whose first white pixel is in row 30, today `drawn` becomes true there and the loops still run through the remaining rows, while `ShowsText` returns true at that pixel. The expectation compares the same boolean with `c.shows` in both situations.

The budget values can be followed the same way. Today the first budget is 100 * 50, which is 5000 pixels, and the second is 4999. With the named sides the products are still 5000 and 4999, so the frame of exactly 5000 pixels is accepted under the first and refused with `FrameError` under the second. `ScaledSide` likewise still receives 100 and 50 together with the sampling factor of the case, so the expected geometry does not move.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that they pin the same things as before: the geometry follows the composition, the text shows exactly where the case says so, and the budget check sits one pixel either side of refusal. The scale stays in the parameterized test, since it varies by case and the budget test never sets it. The remark that the text runs past the composition's edge stays beside the x position of 200, which it explains.

@@ -14,6 +14,37 @@
 namespace minihost {
 namespace {
 
+// The size of the composition in these tests, in pixels.
+constexpr int kCompWidth = 100;
+constexpr int kCompHeight = 50;
+
+// Makes the host's project a composition of that size with one text layer at
+// (`position_x`, 40) and no effect. The background has no red, so any red in
+// a frame is the text's.
+Layer& SetUpTextScene(Host& host, const char* text, double position_x) {
+  Project& project = host.project();
+  project.comp.width = kCompWidth;
+  project.comp.height = kCompHeight;
+  project.comp.background = {0, 0, 90};
+  Layer& layer = project.layer();
+  layer.effects.clear();
+  layer.text = text;
+  layer.font_size = 20;
+  layer.position = Vec3{position_x, 40, 0};
+  return layer;
+}
+
+// Whether any of the scene's text is drawn in `frame`.
+bool ShowsText(const WorldBuffer& frame) {
+  for (A_long y = 0; y < frame.height(); ++y) {
+    const PF_Pixel8* row = PixelRow8(frame.View(), y);
+    for (A_long x = 0; x < frame.width(); ++x) {
+      if (row[x].red != 0) return true;
+    }
+  }
+  return false;
+}
+
 struct PlaceCase {
   const char* name;
   double position_x;
@@ -28,32 +59,20 @@
   const PlaceCase& c = GetParam();
   Host host; // no module; the layer has no effect
   Project& project = host.project();
-  project.comp.width = 100;
-  project.comp.height = 50;
-  project.comp.background = {0, 0, 90};
-  Layer& layer = project.layer();
-  layer.effects.clear();
-  layer.text = "Far away text that runs on";
-  layer.font_size = 20;
-  layer.position = Vec3{c.position_x, 40, 0};
+  Layer& layer = SetUpTextScene(host, "Far away text that runs on", c.position_x);
   layer.scale = Vec3{c.scale, c.scale, 100};
 
   const FrameGeometry geometry = LayerFrameAt(project, project.comp, layer, c.sampling, c.sampling);
   EXPECT_TRUE(geometry.in_composition);
-  EXPECT_EQ(geometry.width, ScaledSide(100, c.sampling));
-  EXPECT_EQ(geometry.height, ScaledSide(50, c.sampling));
+  EXPECT_EQ(geometry.width, ScaledSide(kCompWidth, c.sampling));
+  EXPECT_EQ(geometry.height, ScaledSide(kCompHeight, c.sampling));
 
   FrameOptions options;
   options.downsample_x = options.downsample_y = PF_RationalScale{1, A_u_long(1 / c.sampling + 0.5)};
   const FrameResult result = RenderFrameAt(host, 0, options);
   ASSERT_NE(result.comp_frame, nullptr);
   EXPECT_EQ(result.comp_frame->width(), geometry.width);
-  bool drawn = false;
-  for (A_long y = 0; y < result.comp_frame->height(); ++y) {
-    const PF_Pixel8* row = PixelRow8(result.comp_frame->View(), y);
-    for (A_long x = 0; x < result.comp_frame->width(); ++x) drawn = drawn || row[x].red != 0;
-  }
-  EXPECT_EQ(drawn, c.shows) << "the text shows only where it stands in the frame";
+  EXPECT_EQ(ShowsText(*result.comp_frame), c.shows) << "the text shows only where it stands in the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +88,10 @@
 // composition's, which is also the text layer's.
 TEST(LayerFrameBoundsTest, FrameBeyondTheHostsBudgetIsRefused) {
   Host host; // no module; the layer has no effect
-  host.project().layer().effects.clear();
-  host.project().layer().text = "Near";
-  host.project().layer().font_size = 20;
-  host.project().layer().position = Vec3{200, 40, 0}; // the text runs past the composition's edge
-  host.project().comp.width = 100;
-  host.project().comp.height = 50;
-  host.max_world_pixels = 100 * 50; // room for the composition frame
+  SetUpTextScene(host, "Near", 200); // the text runs past the composition's edge
+  host.max_world_pixels = kCompWidth * kCompHeight; // room for the composition frame
   EXPECT_NO_THROW(RenderFrameAt(host, 0));
-  host.max_world_pixels = 100 * 50 - 1;
+  host.max_world_pixels = kCompWidth * kCompHeight - 1;
   EXPECT_THROW(RenderFrameAt(host, 0), FrameError);
 }
 
